The PSF parser tests leave promises about the character table unchecked. In the in-memory test fonts no character belongs to two glyphs, so a parser that kept the last glyph instead of the first would still pass. In the version 1 font no glyph after the one with a sequence has characters, so a sequence that leaks into later entries would go unnoticed too. Cover both for version 1 and version 2, check the complete bitmaps and the number of mapped characters, and verify that either font, cut short at any length, is refused with a reason.

The header promises that `glyphOf` holds the first glyph the Unicode table gives a character. The in-memory fonts never put that to the test. In `psf1Font` the only glyph with characters is 65, and its entry is A, Alpha and one sequence. In `psf2Font` the three glyphs have "€", "x" with the sequence "yz", and the replacement character. No character occurs in two glyphs of either font, so first and last are the same thing.

There is a second gap in version 1. The value 0xFFFE opens a sequence and 0xFFFF closes the glyph's entry, so a parser has to leave the sequence state when it meets 0xFFFF. After glyph 65 every entry is just the closing mark. If a parser stayed inside the sequence for the rest of the table, there would be nothing left to lose, and the test would still pass. The version 2 font is better here, because the replacement character follows the glyph that has a sequence.

The cause is the same in both cases: each builder has its table written into its body. `psf1Font` tests for `glyph == 65` and appends five fixed values, and `psf2Font` appends one fixed run of bytes. A test that needs another table would have to copy a whole builder or patch bytes by offset. Patching is fine for damaging one byte, but it is awkward when an entry has to grow, and it hides what the table is meant to say.

So I let the builders take the table as a parameter and keep today's table as the default argument. Calls without arguments, such as those in the damage test, keep compiling and get the same bytes. That matters because that test starts from copies of these fonts and writes to fixed positions in them.

For version 1 the parameter is a map from glyph number to the 16-bit values of its entry, which I name `Psf1Table`. Most of the 256 glyphs have no characters, so listing only the ones that do keeps the tests readable. The builder still writes 0xFFFF for every glyph, because the table is matched to glyphs by counting those marks. The caller writes 0xFFFE where a sequence starts, since that is part of what a test wants to control.

For version 2 there are three glyphs and the bitmaps are fixed, so a `std::array` of three strings fits better than a map. Its size keeps the number of entries in step with the count of 3 in the header. The strings hold UTF-8 bytes, and 0xFE is written in them as an escape. The escapes need some care, because a hex escape swallows any hex digit that follows it. In "x\xFEyz" the next letter is y, which is not a hex digit, so the escape ends where it should.

The default bytes can be checked by hand. For glyph 65 the present code writes 41 00, 91 03, FE FF, 42 00, 01 03 and then FF FF. The new loop over the default entry passes the same five values to `appendLe16` in the same order, and the closing mark follows as before. For version 2 the three default strings, each followed by 0xFF, give E2 82 AC FF, then x FE y z FF, then EF BF BD FF, which is the same run of 13 bytes as today.

The new version 1 case gives glyph 10 the character C and a sequence of B with the combining acute, glyph 20 B and C, and glyph 30 C and B. The correct result is C at 10 and B at 20, with two characters in the map. A parser that let later glyphs overwrite earlier ones would put both at 30. A parser that stayed in the sequence after glyph 10 would never map B, and `at` would throw. One that mapped the members of a sequence singly would put B at 10. With today's font the first two of those faults go through unseen.

The version 2 case has the same shape. Glyph 0 is x with the sequence "yz", glyph 1 is y and é, and glyph 2 repeats é, y and x. I expect x at 0, y and é at 1, and three characters in all, so z must stay out. The é also brings in a valid character of two bytes, whereas the default table contains only characters of one and three bytes.

Counting the map is a cheap way to tighten the two existing reading tests as well. The version 1 test checks that B is absent but says nothing about the combining acute, U+0301, which stands in the same sequence. With A and Alpha already looked up, a size of 2 rules out anything else. For version 2 the size has to be 3. I prefer the size to comparing whole maps, because a comparison would make the test library print `char32_t` keys, and whether it can do that may depend on its version.

The bitmap checks are thin too. Version 1 looks only at glyph 65, although each glyph carries its own number in its first row precisely so that a test can tell them apart. Looping over all 256 glyphs uses that, and it still includes the two checks on glyph 65. I assert the size of 512 bytes first, so that a parser that returned too little fails there and the loop does not index past the end. For version 2 I compare all 12 bytes at once, which also covers the two rows of glyph 0, and I check the height of 2 next to it.

Truncation deserves a test of its own, because the header promises that a file that is cut short gives nothing and a reason. The version 1 font has 1038 bytes: 4 of header, 512 of bitmaps and 522 of table. The version 2 font has 57. That is small enough to try every shorter length, which covers cuts inside a UTF-8 character, inside a sequence, between two entries and right after the bitmaps. A cut between entries is the interesting one, since each entry that remains is complete and only their number is wrong. I have to rely on the header's promise here, because the parser's own loop still has to be checked for that case.

The loop needs two precautions. It first asserts that the whole file is accepted, because otherwise a broken fixture would make every refusal meaningless. It also clears `error` before each attempt, so that a message from the previous length cannot stand in for a missing one. I build a separate `Bytes` for each length instead of narrowing a span over the full file: a read past the end then leaves the vector's contents, where a memory checker has a chance to notice it, and does not quietly find the rest of the font.

The comments have to move with the code. Those on the builders describe a fixed table today, so they should say that it is the default, and the explanation of 0xFFFE belongs beside the values that now contain it. The comment at the top should mention the first glyph and the cut copies. The new code also uses `std::array`, `std::map` and `std::string` directly, so I include their headers instead of relying on the ones that `psf_font.h` brings in.

@@ -1,11 +1,15 @@
 /*
  * Builds small version 1 and version 2 fonts in memory and checks what the parser reads from them:
- * sizes, bitmaps and the map from characters to glyphs. Damaged copies of the same bytes must be
- * refused with a reason. The last test reads the installed console fonts through the reader that
+ * sizes, bitmaps and the map from characters to glyphs, in which a character keeps its first glyph.
+ * Damaged copies of the same bytes, and copies cut short at any length, must be refused with a
+ * reason. The last test reads the installed console fonts through the reader that
  * also unpacks gzip, including a missing file and a size limit set too low.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "psf_font.h"
@@ -21,22 +25,21 @@
 void appendLe16(Bytes& bytes, unsigned v) { append(bytes, {v & 0xFF, v >> 8}); }
 void appendLe32(Bytes& bytes, unsigned v) { append(bytes, {v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, v >> 24}); }
 
-// Version 1, 256 glyphs two rows high; glyph 65 is "A" and Alpha, with the sequence B +
-// combining acute after them; every other glyph has no characters.
-Bytes psf1Font() {
+// What a version 1 table says of its glyphs: the 16-bit values of each entry, without the mark that
+// closes it. Glyphs left out have no characters.
+using Psf1Table = std::map<int, std::vector<unsigned>>;
+
+// Version 1, 256 glyphs two rows high. Unless the caller gives another table, glyph 65 is "A" and
+// Alpha, with the sequence B + combining acute after them; every other glyph has no characters.
+// 0xFFFE opens a sequence; B and the accent after it belong together and must not be mapped singly.
+Bytes psf1Font(const Psf1Table& table = {{65, {'A', 0x391, 0xFFFE, 'B', 0x301}}}) {
   Bytes font = {0x36, 0x04, 0x02, 2};
   // The first row of a glyph is its own number, so a test can tell which glyph it was given: glyph
   // 65 starts with 65.
   for (int glyph = 0; glyph < 256; ++glyph) append(font, {unsigned(glyph), 0x80});
   for (int glyph = 0; glyph < 256; ++glyph) {
-    if (glyph == 65) {
-      appendLe16(font, 'A');
-      appendLe16(font, 0x391);
-      // 0xFFFE opens a sequence; B and the accent after it belong together and must not be mapped
-      // singly.
-      appendLe16(font, 0xFFFE);
-      appendLe16(font, 'B');
-      appendLe16(font, 0x301);
+    if (const auto entry = table.find(glyph); entry != table.end()) {
+      for (unsigned v : entry->second) appendLe16(font, v);
     }
     // Closes the glyph's entry. It is written for glyphs without characters too, since the table
     // is matched to glyphs by counting these marks.
@@ -45,16 +48,20 @@
   return font;
 }
 
-// Version 2, three glyphs 12 pixels wide and 2 high: glyph 0 is "€", glyph 1 "x" with the
-// sequence "yz", glyph 2 the replacement character.
-Bytes psf2Font() {
+// Version 2, three glyphs 12 pixels wide and 2 high. Unless the caller gives other entries, glyph 0
+// is "€", glyph 1 "x" with the sequence "yz", glyph 2 the replacement character. The characters are
+// in UTF-8 here, and 0xFE opens a sequence.
+Bytes psf2Font(const std::array<std::string, 3>& entries = {"\xE2\x82\xAC", "x\xFEyz", "\xEF\xBF\xBD"}) {
   Bytes font = {0x72, 0xB5, 0x4A, 0x86};
   // Seven fields after the four magic bytes make the 32-byte header. A row of 12 pixels takes 2
   // bytes, so a glyph of 2 rows takes 4, the fifth field, at offset 4 + 4 * 4 = 20.
   for (unsigned v : {0u, 32u, 1u, 3u, 4u, 2u, 12u}) appendLe32(font, v);
   append(font, {0xF0, 0x10, 0x0F, 0x20, 1, 2, 3, 4, 5, 6, 7, 8});
-  // The characters are in UTF-8 here; 0xFE opens a sequence and 0xFF ends a glyph's entry.
-  append(font, {0xE2, 0x82, 0xAC, 0xFF, 'x', 0xFE, 'y', 'z', 0xFF, 0xEF, 0xBF, 0xBD, 0xFF});
+  for (const std::string& entry : entries) {
+    font.insert(font.end(), entry.begin(), entry.end());
+    // 0xFF ends a glyph's entry.
+    font.push_back(0xFF);
+  }
   return font;
 }
 
@@ -70,8 +77,13 @@
   // glyph.
   EXPECT_EQ(font->glyphOf.at(U'Α'), 65);
   EXPECT_FALSE(font->glyphOf.contains(U'B'));  // only inside a sequence
-  EXPECT_EQ(font->glyph(65)[0], 65);
-  EXPECT_EQ(font->glyph(65)[1], 0x80);
+  // A and Alpha are all there is, so the combining acute of the sequence is not mapped either.
+  EXPECT_EQ(font->glyphOf.size(), 2u);
+  ASSERT_EQ(font->bitmaps.size(), 512u);
+  for (int glyph = 0; glyph < 256; ++glyph) {
+    EXPECT_EQ(font->glyph(glyph)[0], glyph) << "glyph " << glyph;
+    EXPECT_EQ(font->glyph(glyph)[1], 0x80) << "glyph " << glyph;
+  }
 }
 
 TEST(PsfFont, ReadsVersionTwoWithItsUnicodeTable) {
@@ -85,9 +97,48 @@
   EXPECT_EQ(font->glyphOf.at(U'x'), 1);
   EXPECT_FALSE(font->glyphOf.contains(U'y'));
   EXPECT_EQ(font->glyphOf.at(U'\uFFFD'), 2);
+  EXPECT_EQ(font->glyphOf.size(), 3u);
+  EXPECT_EQ(font->height, 2);
+  // The rows stay as the file packs them, two bytes for 12 pixels.
+  EXPECT_EQ(font->bitmaps, (Bytes{0xF0, 0x10, 0x0F, 0x20, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(font->glyph(1)[0], 1);
   // Glyph 2 starts at byte 2 * 4 = 8 of the bitmaps, so its last byte is the 8.
   EXPECT_EQ(font->glyph(2)[3], 8);
+}
+
+TEST(PsfFont, VersionOneCharactersKeepTheirFirstGlyph) {
+  // B is only part of a sequence at glyph 10, so glyph 20 is the first that has it singly.
+  const Psf1Table table = {{10, {'C', 0xFFFE, 'B', 0x301}}, {20, {'B', 'C'}}, {30, {'C', 'B'}}};
+  std::string error;
+  const auto font = fontconv::parsePsf(psf1Font(table), &error);
+  ASSERT_TRUE(font) << error;
+  EXPECT_EQ(font->glyphOf.at(U'C'), 10);
+  EXPECT_EQ(font->glyphOf.at(U'B'), 20);
+  EXPECT_EQ(font->glyphOf.size(), 2u);
+}
+
+TEST(PsfFont, VersionTwoCharactersKeepTheirFirstGlyph) {
+  // Here y is in a sequence first and single at glyph 1. The bytes 0xC3 0xA9 are "é".
+  std::string error;
+  const auto font = fontconv::parsePsf(psf2Font({"x\xFEyz", "y\xC3\xA9", "\xC3\xA9yx"}), &error);
+  ASSERT_TRUE(font) << error;
+  EXPECT_EQ(font->glyphOf.at(U'x'), 0);
+  EXPECT_EQ(font->glyphOf.at(U'y'), 1);
+  EXPECT_EQ(font->glyphOf.at(U'é'), 1);
+  EXPECT_EQ(font->glyphOf.size(), 3u);
+}
+
+TEST(PsfFont, FilesCutShortAtAnyLengthAreRefusedWithAReason) {
+  for (const Bytes& file : {psf1Font(), psf2Font()}) {
+    std::string error;
+    // The whole file is accepted, so only the missing bytes can be the reason below.
+    ASSERT_TRUE(fontconv::parsePsf(file, &error)) << error;
+    for (auto end = file.begin(); end != file.end(); ++end) {
+      error.clear();
+      EXPECT_FALSE(fontconv::parsePsf(Bytes(file.begin(), end), &error)) << (end - file.begin()) << " bytes kept";
+      EXPECT_FALSE(error.empty()) << (end - file.begin()) << " bytes kept";
+    }
+  }
 }
 
 TEST(PsfFont, DamagedFilesAreRefusedWithAReason) {
